A configuration that cannot be installed because its token is unreadable or cannot be stored leaves the simulator stopped, although the previous configuration is still in force. Shutdown has a similar gap: during the last second after a stop request, a second stop request gets no reply, an interrupt repeats the whole exit, and `/configure` can start the server again after its database directory has been removed. After a failed installation, a server that was running should keep running. Exit should happen once and be final: later stop requests get their reply, and later configurations are refused with an error.

`SetConfiguration` calls `Stop` before it knows whether the new token is usable. If `getKeys` fails, it returns the error immediately, and it does the same when `SetSToken` fails. Neither return calls `Start`. `Stop` probably clears `running`, so one bad document leaves the server stopped even though nothing has replaced its configuration.

The `/configure` handler answers 500 with the error when the configuration cannot be installed. A client that reads this answer reasonably expects that nothing has changed. Instead the simulator is no longer running, and it probably stays that way until a later configuration succeeds. A test harness that deliberately sends a broken token would then see failures in requests that have nothing to do with it.

The shutdown side has the same kind of problem. `Exit` calls `Stop` and then removes the database directory, with no lock and no record that it has run. `StartServer` takes one value from `quit`, sleeps for one second and only then calls `StopAccepting`. Requests can therefore still arrive in that second, after the directory has gone.

Three things can go wrong in that second. A `/configure` passes through `SetConfiguration`, which works on a database whose directory has been removed and then presumably starts the server again. An interrupt makes the interrupt task call `Exit` a second time, so the database is synced once more after its files are gone. A second `/stop` hands over another value, and its handler returns only once that value has been taken, which `StartServer` does not do.

For the failed token I restore the state instead of moving the checks ahead of `Stop`. Moving `getKeys` forward would help only with unreadable keys, because `SetSToken` writes to the database and still belongs after `Stop`. One failure path for both errors is simpler, so I put the two token steps into a small helper that returns a single result. `SetConfiguration` then has one place where it must recover.

The recovery depends on what was true on entry. I read `running` before `Stop`, and after a failed token I call `Start` only if the server was running. A server that was already stopped stays stopped, because a refused document should not be a way to start it. The error text returned to the caller is the same one as before.

As an example, take a running server and a document with a token whose keys cannot be read. Today `Stop` runs, `getKeys` returns its error, and the function returns with the server stopped. With the change `was_running` is true, the helper returns the same error, `Start` runs, and the caller gets that error from a server that is running with its old configuration. A failure in `SetSToken` takes the same route.

For shutdown I need a record that `Exit` has run. The natural home would be a member of `Server`, but that means changing the header, and this problem can be solved next to the process-wide pointers that already exist here. I add a flag beside `gProcessServer` and a helper that reports true only for that server. A `Server` built directly, without `NewServer`, is not marked, so the exit of one such object cannot affect another one that happens to reuse its address.

`Exit` should take `configuring_`, the mutex that `SetConfiguration` already holds. This gives the order I want in both directions. If a configuration is being installed, `Exit` waits and then stops the result. If `Exit` comes first, a waiting `SetConfiguration` finds the flag set and returns an error before it touches the database. `SetConfiguration` calls `Stop` while it holds this mutex, so `Exit` can do the same.

The lock also settles two overlapping exits. If an interrupt arrives while a stop request is removing the directory, the second `Exit` waits, sees the flag and returns. The interrupt task therefore cannot end the process in the middle of the removal. The cost is that an interrupt also waits for an installation in progress, which I accept because cutting off a database write is worse. I still have to check that no code calls `Exit` while it holds `configuring_`, although that seems unlikely.

The unanswered stop requests need someone to take their values. With two `/stop` requests, `StartServer` takes the first value today and the second handler waits until the process ends. I considered making one take release all waiting handlers, but a request that arrives half a second later would still hang. Instead, after its own take, `StartServer` starts a detached task that keeps taking values. Both handlers then return, and their empty 200 replies can go out before the second is over. The task can use the server safely because the process's server is never destroyed.

`NewServer` has to clear the flag when it sets `gProcessServer`, because a process may create a second server after the first has exited, as a test program probably does. Without that, the new server would refuse its first configuration. The assignment comes before `Start` and before the server is returned, so no other thread can be using the server yet and no lock is needed.

One effect shows at start-up. `StartServer` reports a failed `SetConfiguration` through `dpanic`, which never ends anything, and then goes on to register the routes. Today it would serve requests with a stopped server. With the change it serves them with the configuration that `NewServer` stored. I keep the report and the flow as they are and add a comment that says which configuration applies.

The tests should pin down the states. After a failed token, the call returns an error, `running` is still true and `GetConfiguration` returns the same pointer as before. After `Exit` on a server from `NewServer`, a second `Exit` returns quietly and `SetConfiguration` returns an error with `running` still false. A new `NewServer` in the same process must accept a configuration. An end-to-end test can send two stop requests close together and expect 200 for both.

@@ -30,6 +30,18 @@
 // the interrupt task may use them until the process ends.
 Server* gProcessServer = nullptr;
 http::HttpServer* gListener = nullptr;
+
+// Whether Exit has run for gProcessServer. Its database directory is gone
+// then, so it must not be configured or started again. Guarded by that
+// server's configuring_; NewServer clears it while no other thread knows
+// the new server.
+bool gProcessServerExited = false;
+
+// Whether `server` is the process's server and has exited. The caller holds
+// the server's configuring_.
+bool HasExited(const Server& server) {
+    return &server == gProcessServer && gProcessServerExited;
+}
 
 void Print(std::string_view text) {
     std::fflush(stdout);
@@ -122,8 +134,20 @@
     return interrupt;
 }
 
+// The task that takes every stop request after the one StartServer takes
+// itself, so that their handlers return and the replies go out while the
+// process waits its last second. It runs until the process ends, which is
+// safe because the process's server is never destroyed.
+void StartLateStopTask(Server& server) {
+    std::thread([&server] {
+        for (;;) server.quit.Take();
+    }).detach();
+}
+
 // The task that takes the first interrupt (one that arrived earlier is
-// pending and taken at once), runs Exit and ends the process.
+// pending and taken at once), runs Exit and ends the process. When a stop
+// request is already running Exit, the call here waits for it, so the
+// process does not end halfway through the removal of the database.
 void StartInterruptTask(Server& server, sigset_t interrupt) {
     std::thread([&server, interrupt] {
         int taken = 0;
@@ -160,14 +184,35 @@
     if (auto synced = db->Sync(); !synced) dpanic(synced.error());
 }
 
+namespace {
+
+// Reads the keys of the token in `config`, which must have one, and puts
+// them in the server's database. Returns the error of the step that failed.
+std::expected<void, std::string> StoreConfiguredToken(Server& server, Configuration& config) {
+    auto keys = config.token->getKeys();
+    if (!keys) return std::unexpected(keys.error());
+    if (auto stored = server.db->SetSToken(*keys); !stored) return stored;
+    return {};
+}
+
+}  // namespace
+
+// When this returns an error, the configuration in force is still the one
+// from before the call, and the server runs if and only if it ran before.
+// A server that has exited takes no configuration: its database directory
+// is gone, and starting it again would leave it without one.
 std::expected<void, std::string> Server::SetConfiguration(std::shared_ptr<Configuration> config) {
     std::lock_guard lock(configuring_);
+    if (HasExited(*this)) return std::unexpected(std::string("Server has stopped"));
+    const bool was_running = running;
     Stop();
     auto current = GetConfiguration();
     if (config->token && (!current || config->token != current->token)) {
-        auto keys = config->token->getKeys();
-        if (!keys) return std::unexpected(keys.error());
-        if (auto stored = db->SetSToken(*keys); !stored) return stored;
+        if (auto stored = StoreConfiguredToken(*this, *config); !stored) {
+            // Nothing has replaced the configuration in force: go on with it.
+            if (was_running) Start();
+            return stored;
+        }
     } else if (current && config != current) {
         config->token = current->token;
         config->Token_Config = current->Token_Config;
@@ -198,9 +243,16 @@
 
 }  // namespace
 
+// A stop request and an interrupt may both get here, in either order or at
+// the same time. The lock makes the later call wait for the earlier one (and
+// for a configuration being installed); for the process's server the later
+// call then has nothing left to do.
 void Server::Exit() {
+    std::lock_guard lock(configuring_);
+    if (HasExited(*this)) return;
     Stop();
     RemoveDatabaseDirectory(gDatabasePath);
+    if (this == gProcessServer) gProcessServerExited = true;
 }
 
 std::expected<Server*, std::string> NewServer(const std::string& path) {
@@ -212,6 +264,7 @@
     auto server = new Server();
     server->db = std::move(*store);
     gProcessServer = server;
+    gProcessServerExited = false;  // an earlier server of this process may have exited
     gInitialConfig = NewConfiguration();
     server->configuration.store(gInitialConfig);
     server->Start();
@@ -255,6 +308,8 @@
         return 1;
     }
     MergeConfiguration(*gInitialConfig, **files);
+    // When this fails, the error is reported and the server goes on running
+    // with the configuration that NewServer gave it.
     if (auto installed = (*server)->SetConfiguration(gInitialConfig); !installed)
         dpanic(installed.error());
 
@@ -262,6 +317,9 @@
     gListener->Serve();
 
     (*server)->quit.Take();
+    // The listener still accepts requests for the last second: further stop
+    // requests must find someone to take their value, or they get no reply.
+    StartLateStopTask(**server);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     gListener->StopAccepting();
     return 0;
